Keep a scene conversation usable when the service's answer leaves out details the app can work out. Today, if the answer to opening a conversation or sending a turn has no session id or no revision, the conversation comes back with an empty id or revision 0, and the learner's next turn goes out with those wrong values. An unfinished turn listed without a revision is likewise prepared for resending with revision -1. Both cases should fall back on the conversation that was asked about and the revisions already known. Values the service does send must still win.

SceneConversation::fromJson() reads the id and the revision from the "session" map only. When the map is missing, sessionId stays empty and revision stays 0, while the turns are still read. When the map is there but has no usable "revision", learning_json::whole() gives 0, which looks exactly like a conversation that has just begun. The page therefore receives something that looks healthy, with turns to show, but the two values that address the next request are wrong.

That matters because the conversation is used again for sending. sendTurn() builds its path from the session id it is handed, and its body carries the revision of the pending turn. scenes_state.cpp passes a session, a turn and a revision into these calls, probably taken from the conversation it stored last. One answer without a session therefore probably makes the next request address an empty id with revision 0, and the learner has to open the conversation again to recover.

The missing values are mostly known at the point where the answer arrives. fetchConversation() has the id it asked for as its own argument, and sendTurn() has both the session id and the revision the turn was sent with. Both currently pass the document straight to fromJson() and ignore what they hold. Nothing new has to be requested from the service, and no other file has to supply anything.

The revision can be recovered from the listed turns. The comment in unfinishedTurn() states the relation: a new turn is sent with the conversation's revision from before it, so a turn listed at revision 4 was sent with 3. It follows that once the turn at 4 is finished, the conversation stands at 4. The highest revision among the finished turns is therefore the best value the answer itself offers. An unfinished turn should not count, because its resending relies on the revision before it.

For sendTurn() there is also a lower bound. The turn went out with a certain revision, so the conversation had reached at least that one. If the answer lists no finished turn beyond it, the sent revision is a better value than 0. fetchConversation() has no such knowledge and starts from 0, which leaves a conversation without finished turns at revision 0, as it is today.

I considered putting the fallback into fromJson(), but that function only sees the answer and cannot know which conversation was asked about. Adding parameters would change a declaration that other code relies on. It is also useful that fromJson() reports plainly what the document says. A file-local helper, conversationFor(), can call it and then fill the gaps, so the two fetch functions share one rule. Failing on such an answer instead would be harsher than necessary, since the turns in it are readable and the learner would lose sight of them.

The helper must not confuse a revision of 0 with a missing one. After fromJson() both look the same, so it has to look into the answer again and ask json::number() whether the session's "revision" is a number. If it is, the service's value stays, even when it is 0 or lower than a turn's revision. The id is simpler: an empty sessionId is of no use for any request, so emptiness is a sufficient test. A non-empty id from the service stays, even in the unlikely case that it differs from the one asked for.

unfinishedTurn() has the same kind of gap one level down. It always returns t.revision - 1, and a turn whose revision is absent reads as 0, so the pending turn is prepared with -1. By the relation in the comment, no turn can be listed at 0 or below, so such a value only means that the revision is unknown. This case also feeds the new lower bound: a pending turn with -1 passed to sendTurn() would start the fallback from -1. I want both places to agree on sensible values.

For that turn the right substitute is the highest revision among the finished turns listed before it, or 0 if there are none. I track it while walking to the first unfinished turn instead of looking at the whole list, because the comment asks for the revision from before the turn. The submission id and the learner's text stay as they are, and a turn with a positive revision still gives exactly that revision less one.

Take a turn sent to session "s1" with revision 3, answered by a map without "session" whose one turn is completed at revision 4. At present sendTurn() returns an empty sessionId and revision 0; with the fallback it returns "s1" and 4. If the answer is instead a session with id "s1" but no revision, and an empty list of turns, the present result is "s1" with 0, and the new one is "s1" with 3. For the resending case, take a finished turn at 2 followed by an unfinished one without a revision: the pending turn now carries -1 and will carry 2.

A limit remains that I accept: a finished turn that itself lacks a revision reads as 0 and cannot raise the result, so the value may then be too low. Counting turns instead would be a guess about how the service numbers them. Creating a conversation is also left alone, because the caller has no id yet to fall back on. The introductory comment of the file needs correcting, since it says that a fetch function uses only the document after the wait, and these two will also use their own arguments. Both take them by value, so they are safe to read after co_await.

Tests should pin down the three examples above, and also that a session carrying its own id and revision passes through unchanged, including an explicit revision of 0 next to a finished turn with a higher one. Fetching an existing conversation deserves a case without a session, expecting the requested id and the highest finished revision. One more should list an unfinished turn after the finished ones and check that it does not raise the conversation's revision. Calling fromJson() directly on an answer without a session should still give an empty id and 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the scene endpoints' JSON into plain records and builds the paths and bodies that go out.
  * Each fetch function starts one request, waits for its document and hands it to a reader such as
- * scenes() or SceneConversation::fromJson(); after the wait it uses only that document, so callers
- * check for themselves whether their state still wants the result. The public scenes are asked for
+ * scenes() or SceneConversation::fromJson(); after the wait it uses only that document and its own
+ * arguments (fetchConversation() and sendTurn() fill in from them what the answer leaves out), so
+ * callers check for themselves whether their state still wants the result. The public scenes are asked for
  * through ApiClient without authentication, the rest through the owner's ownedRequest(). Nothing
  * is kept between calls: a turn to be resent travels in a ScenePendingTurn that the caller holds.
  */
@@ -12,6 +13,8 @@
 #include "core/online/owned_learning_state.h"
 #include "core/session/api_client.h"
 #include "core/session/query_encoding.h"
+
+#include <algorithm>
 
 // The body depends on these three fields alone, so resending the same value repeats the submission
 // id, revision and text exactly.
@@ -30,7 +33,9 @@
 {
     learning_json::requireMap(answer);
     SceneConversation c;
-    // Without a session map the id stays empty and the revision 0; the turns are still read.
+    // Without a session map the id stays empty and the revision 0; the turns are still read. Only
+    // the answer is known here: a request about a known conversation goes on to fill the gaps in
+    // scene_practice's conversationFor().
     if (const json::Value* session = json::member(answer, "session"); session && session->IsObject()) {
         c.sessionId = learning_json::text(*session, "id");
         c.revision = learning_json::whole(*session, "revision");
@@ -63,9 +68,16 @@
     // A new turn is sent with the conversation's revision from before it, so a turn listed at
     // revision 4 goes out again with 3, under its own submission id and with the learner's
     // original words. Later unfinished turns are ignored.
-    for (const SceneTurn& t : turns)
-        if (!t.completed)
-            return ScenePendingTurn{t.submissionId, t.revision - 1, t.learner};
+    // A turn listed without a revision reads as 0, which no sent turn can have; it goes out with
+    // the highest revision of the finished turns before it, or 0 when it is the first.
+    qint64 before = 0;
+    for (const SceneTurn& t : turns) {
+        if (!t.completed) {
+            const qint64 revision = t.revision > 0 ? t.revision - 1 : before;
+            return ScenePendingTurn{t.submissionId, revision, t.learner};
+        }
+        before = std::max(before, t.revision);
+    }
     return std::nullopt;
 }
 
@@ -158,6 +170,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads the answer to a request about the conversation `askedId`, which had reached at least
+// `knownRevision` when the request went out. What the service states always stands; only a missing
+// id or revision is filled in, so that the next turn still goes to the right conversation.
+SceneConversation conversationFor(const json::Value& answer, const QString& askedId, qint64 knownRevision)
+{
+    SceneConversation c = SceneConversation::fromJson(answer);
+    if (c.sessionId.isEmpty())
+        c.sessionId = askedId;
+
+    // The answer is asked again here because fromJson() gives 0 both for a stated 0 and for none.
+    const json::Value* session = json::member(answer, "session");
+    const bool stated = session && json::number(json::member(*session, "revision")).has_value();
+    if (!stated) {
+        // A finished turn is listed at the revision the conversation reached with it. Unfinished
+        // turns do not count: they are resent with the revision from before them.
+        qint64 revision = knownRevision;
+        for (const SceneTurn& t : c.turns) {
+            if (t.completed)
+                revision = std::max(revision, t.revision);
+        }
+        c.revision = revision;
+    }
+    return c;
+}
+
+} // namespace
+
 QCoro::Task<QList<SceneRecord>> fetchPublicScenes(ApiClient& api)
 {
     ApiRequestOptions options;
@@ -192,14 +233,16 @@
 {
     auto reading = owner.ownedRequest(conversationPath(id));
     const json::Document answer = co_await std::move(reading);
-    co_return SceneConversation::fromJson(answer);
+    // Nothing is known of the revision beforehand, so without finished turns it stays 0.
+    co_return conversationFor(answer, id, 0);
 }
 
 QCoro::Task<SceneConversation> sendTurn(OwnedLearningState& owner, QString sessionId, ScenePendingTurn turn)
 {
     auto sending = owner.ownedRequest(turnsPath(sessionId), QByteArrayLiteral("POST"), turn.toJson());
     const json::Document answer = co_await std::move(sending);
-    co_return SceneConversation::fromJson(answer);
+    // The turn went out with the revision the conversation had then; it cannot have fallen since.
+    co_return conversationFor(answer, sessionId, turn.revision);
 }
 
 QCoro::Task<QString> fetchFeedback(OwnedLearningState& owner, QString sessionId, qint64 revision, QString submissionId)
